The site gives poor guidance when an address or account number is wrong. The not-found page only repeats the address and links home, even when the visitor was clearly trying to reach the online payment page and got the letter case or ending wrong. On the home page, the account number field never states which numbers are valid, and the browser accepts zero although the server rejects it.

The not-found page should say what to do next and let a visitor who missed the payment page enter an account number there. The field should state its rule and refuse zero. Long addresses should wrap.

The not-found page currently says that the requested address does not exist on this site, shows the escaped path inside a code element, and offers one link back to the home page. That is accurate but does not help the visitor recover. It gives the same answer whether the path is nonsense or one character away from a real page.

The near miss that matters most is the payment address, /onlineodemeyeni.aspx. It is long, has no word breaks and is easy to get wrong by hand. For "/OnlineOdemeYeni.aspx", if that path reaches notFoundPage, the present text is the path followed by the home link, and the visitor has to work out that the form on the home page leads to the payment page.

The second weakness is the account number form itself. Its input has pattern [0-9]{1,9}, maxlength 9 and required, but no title and no visible explanation. When a pattern fails, a browser shows a generic message about the expected format and adds the title text if there is one. Without a title, someone who types "40-21" learns that the format is wrong but not what the right format is.

The pattern is also looser than the server's rule. The comment in homePage says that the server rejects anything but 1 to 9 digits and also rejects zero. Typing "0" satisfies [0-9]{1,9}, so the browser sends a request that is certain to be refused. I want the browser to stop it while the visitor is still in front of the field, where the mistake is cheapest to fix.

For the pattern I put a negative lookahead, (?!0+$), in front of the existing [0-9]{1,9}. Browsers anchor the pattern to the whole value, so "0" and "000" now fail, while "4021" and "0042" still pass as they do today. Using type="number" with a minimum is the obvious alternative, but it adds spinner controls, ignores maxlength and suits quantities better than identifiers. The server's check remains the one that decides.

The rule appears in two forms. The title feeds the browser's own validation message, and a short paragraph under the input shows the rule before anything goes wrong. I connect the paragraph to the input with aria-describedby so that a screen reader announces it too. A :user-invalid style turns the paragraph red after a bad entry. A browser that does not know this selector drops that one rule and still shows the text.

The not-found page needs the same form, so I move its markup into one constant, accountForm, and have both pages append it. Copying it would leave two patterns and two explanations to drift apart. A plain link to the payment address would not do either, because that page needs a carinosu value. Both homePage and notFoundPage are sent with pagePolicy, so a form that submits from the home page should submit from the not-found page as well.

To recognise a missed payment address, I look for onlineodemeyeni anywhere in the path and ignore ASCII letter case. A comparison with the full address would only catch case differences. The search also catches a missing or misspelled extension, a trailing slash, a doubled leading slash, an extra directory, and a question mark that was percent-encoded and so became part of the path. The cost is that some unrelated path containing that word also gets the form, which is harmless because the page still says the address does not exist.

I fold case by hand for A to Z instead of calling std::tolower. The result then does not depend on the process locale, which is a real concern on a Turkish site, where the letter I has its own case rules. A dotted capital İ typed in the address is two UTF-8 bytes and will not match, so that visitor gets the general advice. I accept that, since handling it would mean decoding the path just for a hint.

With the new lines, "/OnlineOdemeYeni.aspx" still produces the same heading and the same escaped path, followed by a sentence saying that the address may be incomplete or mistyped, and then the account number form. "/hakkimizda" produces a sentence that suggests checking the spelling and says that the payment form and contact details are on the home page. Both keep the existing home link at the end. The path is only inspected for the choice between these two texts, and what is shown still comes from escapeHtml(path).

One more detail affects readability. A long path has no spaces, so inside the code element it can run past the edge of the section. Setting overflow-wrap to anywhere on code lets it break within the box. I prefer that to cutting the path short, because the end of an address is often where the mistake is, and cutting at a byte count could split a UTF-8 character.

A test should check that notFoundPage contains the form for the mixed-case path, for "/onlineodemeyeni", and for "/odeme/onlineodemeyeni.aspx/", and that it does not for "/hakkimizda" or an empty path. It should also check that "/<b>onlineodemeyeni" still shows &lt;b&gt; and never the raw tag. For homePage, it should check that the form appears exactly once, still targets /onlineodemeyeni.aspx by GET with the carinosu field, and carries the title and the explanation. Whether zero is actually refused is decided by the browser, so a string test can only pin the pattern itself.

@@ -9,6 +9,8 @@
 #include "server/web/Pages.h"
 
 #include "server/web/Html.h"
+
+#include <algorithm>
 
 namespace zelvan::server {
 
@@ -32,8 +34,38 @@
 button:disabled { background: #8a99ab; }
 .note { background: #fff7e0; border-color: #f0d58a; font-size: 14px; }
 .account { font-size: 15px; }
+.hint { margin: 4px 0 0; font-size: 13px; color: #555; }
+input:user-invalid + .hint { color: #b3261e; }
+code { overflow-wrap: anywhere; }
 footer { text-align: center; font-size: 12px; color: #777; padding: 12px; }
 )";
+
+// Asks for the account number and sends it as carinosu by GET to the payment route. The pattern
+// and maxlength only guide the browser: they let through 1 to 9 digits that are not all zero. The
+// server applies the same rule again. Browsers add the title to their own message when the pattern
+// fails, and the hint states the rule before that.
+constexpr std::string_view accountForm = R"(<form action="/onlineodemeyeni.aspx" method="get">
+<label for="carinosu">Online ödeme için cari hesap numaranız</label>
+<input id="carinosu" name="carinosu" inputmode="numeric" pattern="(?!0+$)[0-9]{1,9}" maxlength="9"
+ title="En çok 9 basamaklı, yalnızca rakamlardan oluşan ve sıfırdan farklı bir numara yazın."
+ aria-describedby="carinosu-ipucu" required>
+<p id="carinosu-ipucu" class="hint">Numara en çok 9 basamaklıdır, yalnızca rakam içerir ve sıfır olamaz.</p>
+<button type="submit">Ödeme sayfasına git</button>
+</form>
+)";
+
+// Whether a path that led to no page was probably meant for the payment page: it has the page's
+// name somewhere, in any ASCII letter case, so a wrong extension, a trailing slash or an extra
+// directory still counts. Case is folded by hand to stay independent of the locale.
+bool looksLikePaymentPath(std::string_view path)
+{
+    constexpr std::string_view pageName = "onlineodemeyeni";
+    const auto sameLetter = [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    };
+    return std::search(path.begin(), path.end(), pageName.begin(), pageName.end(), sameLetter) != path.end();
+}
 
 // title and body go in verbatim, so a caller must pass constants or text that is already escaped.
 std::string page(std::string_view title, std::string_view body)
@@ -62,9 +94,7 @@
 
 std::string homePage()
 {
-    // The form sends carinosu by GET to the payment route. Its pattern and maxlength only guide
-    // the browser; the server still rejects anything but 1 to 9 digits, and it rejects zero.
-    return page("Ana Sayfa", R"(<section>
+    std::string body = R"(<section>
 <h2>Hoş geldiniz</h2>
 <p>Binek ve hafif ticari araçlar için motor, fren, süspansiyon, filtre ve elektrik parçalarını
 bayilerimize aynı gün sevk ediyoruz.</p>
@@ -83,19 +113,17 @@
 <section>
 <h2>Bayi işlemleri</h2>
 <p>Stok sorgulama, sipariş, cari hesap ekstresi ve faturalar için ZELVAN B2B programını kullanın.</p>
-<form action="/onlineodemeyeni.aspx" method="get">
-<label for="carinosu">Online ödeme için cari hesap numaranız</label>
-<input id="carinosu" name="carinosu" inputmode="numeric" pattern="[0-9]{1,9}" maxlength="9" required>
-<button type="submit">Ödeme sayfasına git</button>
-</form>
-</section>
+)";
+    body += accountForm;
+    body += R"(</section>
 <section>
 <h2>İletişim</h2>
 <p>Örnek Mahallesi, Sanayi Caddesi No: 1, İstanbul<br>
 Telefon: +90 000 000 00 00<br>
 E-posta: info@zelvan.example</p>
 </section>
-)");
+)";
+    return page("Ana Sayfa", body);
 }
 
 std::string paymentPage(std::uint32_t accountNumber)
@@ -139,7 +167,19 @@
     // The path reaches here percent-decoded, so a request for /%3Cb%3E shows the text <b> written
     // as &lt;b&gt;, and control or broken UTF-8 bytes show as U+FFFD.
     body += escapeHtml(path);
-    body += "</code></p>\n<p><a href=\"/\">Ana sayfaya dön</a></p>\n</section>\n";
+    body += "</code></p>\n";
+    if (looksLikePaymentPath(path)) {
+        // A link would not be enough here, because the payment page needs an account number.
+        body += R"(<p>Ödeme sayfasını arıyorsanız adres eksik ya da hatalı yazılmış olabilir. Ödeme sayfası cari
+hesap numaranızla açılır; numaranızı aşağıya yazıp devam edin.</p>
+)";
+        body += accountForm;
+    } else {
+        body += R"(<p>Adresi elle yazdıysanız yazımını denetleyin. Online ödeme formu ve iletişim bilgileri ana
+sayfadadır.</p>
+)";
+    }
+    body += "<p><a href=\"/\">Ana sayfaya dön</a></p>\n</section>\n";
     return page("Sayfa bulunamadı", body);
 }
 
